TripsInPages is how many trips are read at once, and it does more work per event than it needs to. It hashes the trip id again for every event, although the events arrive grouped by trip, and it lets its containers grow step by step. Reading long trips should cost less here, while the trips returned, their order and their events stay exactly as they are.

For every page, TripsInPages puts the page's trips into byId and then goes through the events one at a time. Each event costs a byId.find on its tripId, which means hashing the string, going to a bucket and comparing keys. It is then moved into its trip's events with push_back, so that vector reallocates several times as a longer trip fills up. The map also starts empty and may rehash while the trips go in, although trips.size() is already known.

The contract of TripPageReader says that it gives the events by trip and sequence, so the events of one trip are neighbours. Both the local record store and the school server read trips through this function, so the saving belongs here rather than in either reader. I find the end of each run of equal tripId values, look the trip up once, and insert the whole run through move iterators. Because these are random access iterators, the vector can work out the length of the run and allocate once for it. Each event after the first in its run then costs one string comparison in place of a hash lookup. Reserving byId for trips.size() takes care of the rehashing.

A smaller step would be to remember the trip found last and keep push_back. That saves the lookups but leaves the repeated growth of each events vector. Counting the events per trip beforehand would allow a reserve, but it needs a further pass with lookups of its own. Working by runs gives both savings in one pass over the events.

Take a page with trips A and B and the events A1, A2, A3, B1. The present loop calls find four times and grows A's vector from empty by three separate push_back calls. The new loop calls find twice, inserts three events into A at once and then one into B. Both give A the events A1, A2, A3 and B the event B1. Grouping is only relied on for speed: if a reader gave A1, B1, A2, the new loop would see three runs and do three lookups, and A would still end with A1, A2 because each run is inserted at the end of what the trip already holds.

An event whose trip is not in the page is still dropped, now together with the rest of its run. An empty events vector skips the loop, so taking std::next of the run's start is always safe. The iterator helpers call for the iterator header. Tests should pin down the grouped case, the interleaved case, a run for an unknown trip between two known ones, and a trip without events. Each should check the sequence of the events as well as their number, since the lookups themselves do not show in the result.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "record/tables/trip_columns.h"
@@ -81,15 +82,26 @@
         // byId is rebuilt for every page, so an event only reaches a trip of the same page, and an
         // event whose trip is not in the page is dropped.
         std::unordered_map<QString, TripRecord> byId;
+        byId.reserve(trips.size());
         for (TripStart& trip : trips) {
             const QString id = trip.id;
             // If readPage gives the same trip id twice, emplace keeps the first.
             byId.emplace(id, TripRecord{std::move(trip), {}});
         }
-        for (EventRow& event : events) {
-            if (auto trip = byId.find(event.tripId); trip != byId.end()) {
-                trip->second.events.push_back(std::move(event));
+        // readPage gives the events by trip, so those of one trip stand together. Each such run is
+        // looked up once and moved as a whole, which lets the trip's vector allocate once for it.
+        // A trip whose events came in several runs would still get them all, in the order given.
+        for (auto run = events.begin(); run != events.end();) {
+            const auto runEnd =
+                std::find_if(std::next(run), events.end(), [&](const EventRow& event) {
+                    return event.tripId != run->tripId;
+                });
+            if (auto trip = byId.find(run->tripId); trip != byId.end()) {
+                std::vector<EventRow>& kept = trip->second.events;
+                kept.insert(kept.end(), std::make_move_iterator(run),
+                            std::make_move_iterator(runEnd));
             }
+            run = runEnd;
         }
         // Walking the page rather than byId keeps the order of `ids`; erasing after the move
         // yields each trip at most once.
